The two NVMe tunnels that use a single CDB do not compare the size stated in a command with its transfer length. A log read whose dword 10 asks for 1024 bytes but whose data length is 512 is accepted today, and so is an Identify of any length. One chip is then told one size and the other chip another. `carries` should accept a command on these tunnels only when both sizes agree, and an Identify only at its full size. The CDB bytes and the block tunnel's answers must stay as they are.

The check in front of the two one-CDB tunnels is `fitsShortTunnel`. For Identify it looks at dword 10 and the namespace, and for a log page it looks at the namespace, bits 8 to 14 of dword 10, and `dataLength` against `kShortTunnelLogLimit`. What it does not do is compare `dataLength` with the size the command itself asks for. A log read has two statements of its size: the dword count, less one, in the upper half of dword 10, and the transfer length beside the submission entry.

That matters because the two CDBs each keep only one of these statements. `asmediaCdb` writes the low byte of the dword count into byte 7 and has no transfer length. `realtekCdb` writes the transfer length into bytes 1 and 2 and has no dword count. If the two numbers differ, each chip receives a different request from the same `NvmeAdminCommand`, and neither CDB reveals the disagreement.

Take a health log read with dword 10 equal to 0x00FF0002, namespace 0 and a `dataLength` of 512, with the other dwords zero. The upper half is 255, so the command asks for 256 dwords, or 1024 bytes. Under the present lines the reserved-bit test passes and 512 is within the limit, so `carries` says true. `asmediaCdb` then puts 0xFF in byte 7, which means 1024 bytes, while `realtekCdb` puts 0x00 and 0x02 in bytes 1 and 2, which means 512. With the new comparison the command's own size comes out as 1024, it differs from 512, and the answer is false for both tunnels.

The ordinary case has to keep working. A 512-byte health log with the retain bit set has dword 10 equal to 0x007F8002. The upper half is 127, so the size is 128 times 4, which is 512 and equals `dataLength`. The answer is true before and after, and the bytes are the same: 0x7F in byte 7 of one CDB, 0x00 and 0x02 in bytes 1 and 2 of the other. The retain bit is still dropped, as the comment in that case explains.

Identify has the same weakness in a simpler form. Its dword 10 has no size at all, because the structure always has `nvme::kIdentifySize` bytes, which is 4096. The present condition never reads `dataLength`, so an Identify with a length of 512 or of 0 is accepted. One CDB cannot express that length, and the other passes it on literally. Requiring the exact structure size closes this without touching the rule about the controller and namespace 1.

I considered making the check inside the two builders, but they return a plain array and have no way to refuse. Correcting a mismatched size there would also send something the caller did not ask for. `carries` is the function whose answer decides whether a command goes out, and the transport consults it before it builds one of these CDBs. The device door's allow-list probably refuses such mismatches already, which still has to be checked, but `carries` is exported and should give a correct answer by itself.

The second part of the work concerns where the limits come from. `carries` compares against a literal 0xFFFFFF for the block tunnel, while `jmicronCdb` spreads the same length over bytes 3 to 5 by hand. Nothing connects these two facts. I want a small `Field` value that holds the first byte, the width and the byte order, with a `limit()` that follows from the width. `kStepLength` then serves both the writer and the check, and three bytes give exactly 0xFFFFFF.

A single `putField` writes every multi-byte number, so it replaces `putLe32` as well as the hand-written shifts. It stores the low bytes of the value that the field has room for, which is what the present casts do. For a length of 512 the big-endian field gives 0x00, 0x02, 0x00 in bytes 3 to 5, as now. The namespace and the six dwords in the command block become four-byte little-endian fields at the same offsets.

For the one-CDB tunnels the fields can stay local to their builders, because `fitsShortTunnel` does not need their widths at run time. What does need to hold is that the widths cover everything that check accepts. A log of `kShortTunnelLogLimit` bytes needs a dword count, less one, of 127, which fits one byte, and both that limit and `nvme::kIdentifySize` fit two bytes. I state this with `static_assert` beside each field, so raising the limit beyond what a CDB can hold fails to compile instead of truncating silently.

The edge cases around the log size are worth spelling out. A `dataLength` of 0 is accepted for a log today, but a log read always asks for at least one dword, so it is now refused. A length that is no multiple of four can never equal the computed size and is refused too. The largest upper half, 0xFFFF, gives 262144 bytes, so the arithmetic stays well inside a `DWORD`. Dword 11 could extend the count, but `fitsShortTunnel` already requires it to be zero, so the upper half of dword 10 is the whole count.

I leave the block tunnel's answer alone on purpose. Its command block carries the namespace and dwords 10 to 15 unchanged, and the length travels separately in the CDB, so its only limit here is the width of that length. A command of 0xFFFFFF bytes is still accepted and one of 0x1000000 is still refused. Adding the size comparison there would be a separate decision about a tunnel that loses none of these values.

Tests should pin the mismatched log above as refused on both one-CDB tunnels, together with a zero-length log and an Identify shorter than the structure. Beside them belong the accepted cases: the 512-byte log with the retain bit, Identify of the controller, and Identify of namespace 1. The bytes of all three CDBs and of the command block should be compared in full, since the rewritten writers must not move a single one. Both sides of the 24-bit boundary deserve a check as well, because that number now follows from the width of a field.

@@ -10,9 +10,26 @@
 
 constexpr BYTE kAdminFlag = 0x80;
 
-void putLe32(BYTE* at, DWORD value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<BYTE>(value >> (8 * i));
+enum class ByteOrder { Little, Big };
+
+// One number in a CDB or a block. What a tunnel has room for follows from
+// the width, so the check and the writer cannot disagree.
+struct Field {
+    std::size_t at;    // its first byte
+    std::size_t width; // in bytes, 1 to 4
+    ByteOrder order = ByteOrder::Little;
+
+    // The largest number the field holds.
+    constexpr DWORD limit() const { return 0xFFFFFFFFu >> (8 * (4 - width)); }
+};
+
+// Writes as many low bytes of value as the field has.
+template <std::size_t Size>
+void putField(std::array<BYTE, Size>& bytes, Field field, DWORD value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t place = field.order == ByteOrder::Little ? i : field.width - 1 - i;
+        bytes[field.at + place] = static_cast<BYTE>(value >> (8 * i));
+    }
 }
 
 DWORD le32(const BYTE* at) {
@@ -26,20 +43,32 @@
 constexpr std::size_t kCompletionResult = 8;
 constexpr std::size_t kCompletionStatus = 20; // the entry's last dword
 
+// The transfer length in the CDB of each step of the block tunnel.
+constexpr Field kStepLength{3, 3, ByteOrder::Big};
+
+// The bytes a Get Log Page with dword 11 zero asks for: the upper half of
+// dword 10 is the dword count, less one.
+DWORD logLength(const NvmeAdminCommand& c) {
+    return ((c.cdw10 >> 16) + 1) * 4;
+}
+
 // What the one-CDB tunnels can say: the controller or namespace 1, and a
-// whole-controller log no longer than the chips read right.
+// whole-controller log no longer than the chips read right. One CDB keeps
+// only the dword count and the other only the transfer length, so the two
+// must agree, or each chip would be asked for something else.
 bool fitsShortTunnel(const NvmeAdminCommand& c) {
     if (c.cdw11 || c.cdw12 || c.cdw13 || c.cdw14 || c.cdw15)
         return false;
     switch (c.opcode) {
     case nvme::kIdentify:
-        return (c.cdw10 == nvme::kCnsController && c.nsid == 0) ||
-               (c.cdw10 == nvme::kCnsNamespace && c.nsid == 1);
+        return c.dataLength == nvme::kIdentifySize &&
+               ((c.cdw10 == nvme::kCnsController && c.nsid == 0) ||
+                (c.cdw10 == nvme::kCnsNamespace && c.nsid == 1));
     case nvme::kGetLogPage:
         // The retain bit (15) has no place in the CDB and is dropped: behind
         // a bridge the chip, not the host, owns the event queue.
         return (c.nsid == 0 || c.nsid == nvme::kAllNamespaces) && (c.cdw10 & 0x7F00u) == 0 &&
-               c.dataLength <= kShortTunnelLogLimit;
+               c.dataLength == logLength(c) && c.dataLength <= kShortTunnelLogLimit;
     default:
         return false;
     }
@@ -51,9 +80,7 @@
     std::array<BYTE, 12> cdb{};
     cdb[0] = kJmicronOpcode;
     cdb[1] = static_cast<BYTE>(kAdminFlag | static_cast<BYTE>(step));
-    cdb[3] = static_cast<BYTE>(length >> 16);
-    cdb[4] = static_cast<BYTE>(length >> 8);
-    cdb[5] = static_cast<BYTE>(length);
+    putField(cdb, kStepLength, length);
     return cdb;
 }
 
@@ -61,11 +88,11 @@
     std::array<BYTE, kJmicronBlockSize> block{};
     std::memcpy(block.data(), kJmicronSignature, sizeof kJmicronSignature);
     block[kBlockOpcode] = command.opcode;
-    putLe32(block.data() + kBlockNamespace, command.nsid);
+    putField(block, Field{kBlockNamespace, 4}, command.nsid);
     const DWORD dwords[] = {command.cdw10, command.cdw11, command.cdw12,
                             command.cdw13, command.cdw14, command.cdw15};
     for (std::size_t i = 0; i < 6; ++i)
-        putLe32(block.data() + kBlockCdw10 + 4 * i, dwords[i]);
+        putField(block, Field{kBlockCdw10 + 4 * i, 4}, dwords[i]);
     return block;
 }
 
@@ -85,15 +112,21 @@
     cdb[0] = kAsmediaOpcode;
     cdb[1] = command.opcode;
     cdb[3] = static_cast<BYTE>(command.cdw10);
-    cdb[7] = static_cast<BYTE>(command.cdw10 >> 16);
+    // The dword count of a log read, less one; zero for Identify.
+    constexpr Field kDwordCount{7, 1};
+    static_assert(kShortTunnelLogLimit / 4 - 1 <= kDwordCount.limit());
+    putField(cdb, kDwordCount, command.cdw10 >> 16);
     return cdb;
 }
 
 std::array<BYTE, 16> realtekCdb(const NvmeAdminCommand& command) {
     std::array<BYTE, 16> cdb{};
     cdb[0] = kRealtekOpcode;
-    cdb[1] = static_cast<BYTE>(command.dataLength);
-    cdb[2] = static_cast<BYTE>(command.dataLength >> 8);
+    // The only size this CDB states, for Identify and a log read alike.
+    constexpr Field kLength{1, 2};
+    static_assert(nvme::kIdentifySize <= kLength.limit());
+    static_assert(kShortTunnelLogLimit <= kLength.limit());
+    putField(cdb, kLength, command.dataLength);
     cdb[3] = command.opcode;
     cdb[4] = static_cast<BYTE>(command.cdw10);
     return cdb;
@@ -102,7 +135,7 @@
 bool carries(BridgePath path, const NvmeAdminCommand& command) {
     switch (path) {
     case BridgePath::JmicronNvme:
-        return command.dataLength <= 0xFFFFFF;
+        return command.dataLength <= kStepLength.limit();
     case BridgePath::AsmediaNvme:
     case BridgePath::RealtekNvme:
         return fitsShortTunnel(command);
